The settings lookup's console messages hold back a text that was printed within the last minute, and nothing shows that this happened. Someone reading standard output sees the same line again after a minute and cannot tell whether the cause occurred twice or thousands of times. When a held-back message is next printed, its line should also say how many repeats were held back since its last line, as long as the message is still remembered. A message with no held-back repeats must read exactly as it does today, and the choice of which messages are held back must not change.

The table of recent messages stores a hash and a time for each of its eight slots. When `written_lately` finds the hash with a time less than `REPEAT_WINDOW_SECONDS` old, `write_out` sets `skip[i]` and the message disappears without a trace. Holding repeats back is right, because a malformed settings file or an over-long key is a lasting state that would otherwise print on every lookup. However, the frequency is lost, and it is the one fact that separates a single stray call from a caller in a tight loop.

Take an over-long key that is looked up at second 100, then 119 more times through second 159, then once more at second 160. Today the reader gets two identical lines, one for second 100 and one for second 160, each ending in "is long than 255". With the count in place, the first line is unchanged and the second ends in "is long than 255 (repeats held back: 119)". The window itself is 60 seconds and the comparison is a strict less-than, so 160 is still the first second at which the text may be written again.

The natural home for the count is a third array beside `g_recent_hash` and `g_recent_time`, since a held-back text by definition has a slot. The function that decides to hold a text back is also the only place that knows which slot matched, so it does the counting. Because it then has a side effect, I rename it from `written_lately` to `hold_back`, so that nobody calls it as a harmless query. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a separate summary line and decided against it. `write_console_message` may drop any text, and another thread's output may land between two writes, so a summary could arrive alone or beside the wrong message. Putting the count in the same text keeps the two together in one write. The hash must still be taken from the plain message, before the count is added. Otherwise every new count would look like a new text, and the suppression would fail right after the first report.

The buffer needs care. The message keeps its present limit of `SHOWN_KEY_MAX + 64` bytes, now called `TEXT_CAPACITY`, so it is cut exactly where it is cut today and hashes the same. The count goes into 40 further bytes. The longest note is 33 characters with a ten-digit `unsigned`, plus the terminator, so it fits even after a message that fills its own part. The note replaces the final newline and supplies its own, and a cut message that has no newline simply gets the note at its end.

One call may carry the same text twice, because a lookup of two keys reports the same XML error once per key. Suppose "syntax error at line 7" is gathered twice at second 100, twice at 130 and twice at 160. The first call writes both lines, the second holds back both and counts 2, and the third writes both again. Taking the count sets it to zero, so only the first line of the third call says "(repeats held back: 2)" and the second is plain. Printing 2 on both lines would suggest four repeats.

`write_console_message` returns true when the text was written, and `write_out` ignores that result today. If the line that carries the count is dropped, the count would go with it. I therefore keep the count in `owed` and let `remember` put it back into the slot, so a later line can report it. A dropped message is still remembered as it is now, and I do not count the dropped line itself, because changing when a message is retried is a separate question.

The table stays small and free of locks, which limits what the count can promise. When a ninth distinct text takes over a slot, the old text's count is lost with its hash, and the new text must start from its own value, not from the leftover. That is why `remember` stores the count for a new text but adds to it for a known one. A race can now also cost a slightly wrong count, so the comment on the atomics has to say so. That is acceptable for a diagnostic.

`forget_written_messages` has to clear the counts as well. The test support calls it so that one test's messages do not affect the next, and a leftover count would break that promise. The wording of the note stays as a literal in its `snprintf` call, so the compiler still checks it. `messages.h` collects the library's other formats, and the note could move there later.

A test should pin down both examples above, the plain text of a first message, and a plain line after a report when nothing was held back in between. It should also check that a count survives a dropped write and that clearing the table clears the count. Such tests need control over the monotonic clock, or they have to wait out a full window. Any existing test that already crosses the window and compares the whole second line still has to be checked, because that line is the only output that changes.

@@ -1,7 +1,7 @@
 /*
  * Gathers up to four messages in the object, then formats, hashes and prints them in write_out. A
  * process-wide table of eight hashes with their times, shared by all threads without a lock,
- * suppresses texts printed recently.
+ * suppresses texts printed recently and counts the repeats, which the text's next line reports.
  */
 #include "settings/lookup_messages.h"
 
@@ -18,12 +18,18 @@
 namespace korvane {
 namespace {
 
-// Recently written messages: a hash of the text and when. Plain atomics:
-// two threads may both write a message the other just wrote, which is all
-// a race can cost.
+// Room for a message, and behind it for the note of its held-back repeats.
+constexpr size_t TEXT_CAPACITY = SHOWN_KEY_MAX + 64;
+constexpr size_t HELD_NOTE_CAPACITY = 40;
+
+// Recently written messages: a hash of the text, when, and how many repeats
+// were held back since. Plain atomics: two threads may both write a message
+// the other just wrote, or a count may come out slightly wrong, which is
+// all a race can cost.
 constexpr size_t RECENT_SLOTS = 8;
 std::atomic<uint64_t> g_recent_hash[RECENT_SLOTS];
 std::atomic<int64_t> g_recent_time[RECENT_SLOTS];
+std::atomic<unsigned> g_recent_held[RECENT_SLOTS];
 std::atomic<unsigned> g_next_slot{0};
 
 uint64_t text_hash(const char* text, size_t length) {
@@ -42,27 +48,53 @@
 }
 
 // A text remembered at second 100 is held back through second 159 and may be written again at 160.
-bool written_lately(uint64_t hash, int64_t now) {
+// True when the text is to be held back, which also counts the repeat.
+bool hold_back(uint64_t hash, int64_t now) {
     for (size_t i = 0; i < RECENT_SLOTS; ++i) {
         if (g_recent_hash[i].load(std::memory_order_relaxed) == hash &&
             now - g_recent_time[i].load(std::memory_order_relaxed) < REPEAT_WINDOW_SECONDS) {
+            g_recent_held[i].fetch_add(1, std::memory_order_relaxed);
             return true;
         }
     }
     return false;
 }
 
+// The repeats held back since the text was last written. Taking them sets the count to zero, so
+// that a single line reports them.
+unsigned take_held(uint64_t hash) {
+    unsigned held = 0;
+    for (size_t i = 0; i < RECENT_SLOTS; ++i) {
+        if (g_recent_hash[i].load(std::memory_order_relaxed) == hash) {
+            held += g_recent_held[i].exchange(0, std::memory_order_relaxed);
+        }
+    }
+    return held;
+}
+
+// Puts the count, if any, before the text's final newline, or at the end of a text cut before its
+// newline. Returns the new length.
+size_t add_held_note(char* text, size_t length, size_t capacity, unsigned held) {
+    if (held == 0) return length;
+    if (length > 0 && text[length - 1] == '\n') --length;
+    int n = snprintf(text + length, capacity - length, " (repeats held back: %u)\n", held);
+    return n < 0 ? length : length + static_cast<size_t>(n);
+}
+
 // A known text only gets a new time, so a repeat pushes out no other message. A new one takes the
-// next slot in turn: the ninth distinct text replaces the first.
-void remember(uint64_t hash, int64_t now) {
+// next slot in turn: the ninth distinct text replaces the first, whose count is lost. `owed` is a
+// count taken for a line that was then dropped; it goes back for a later line to report.
+void remember(uint64_t hash, int64_t now, unsigned owed) {
     for (size_t i = 0; i < RECENT_SLOTS; ++i) {
         if (g_recent_hash[i].load(std::memory_order_relaxed) == hash) {
             g_recent_time[i].store(now, std::memory_order_relaxed);
+            g_recent_held[i].fetch_add(owed, std::memory_order_relaxed);
             return;
         }
     }
     size_t slot = g_next_slot.fetch_add(1, std::memory_order_relaxed) % RECENT_SLOTS;
     g_recent_time[slot].store(now, std::memory_order_relaxed);
+    g_recent_held[slot].store(owed, std::memory_order_relaxed);
     g_recent_hash[slot].store(hash, std::memory_order_relaxed);
 }
 
@@ -82,24 +114,30 @@
     const int64_t now = seconds_now();
     uint64_t hashes[MAX];
     bool skip[MAX];
+    unsigned owed[MAX] = {};
     // Judged against what earlier calls wrote, before this call's own
     // messages are remembered.
-    char text[SHOWN_KEY_MAX + 64];
+    char text[TEXT_CAPACITY + HELD_NOTE_CAPACITY];
     for (size_t i = 0; i < count_; ++i) {
         const entry& e = entries_[i];
-        int n = e.is_key ? snprintf(text, sizeof text, MSG_KEY_TOO_LONG, SHOWN_KEY_MAX,
+        int n = e.is_key ? snprintf(text, TEXT_CAPACITY, MSG_KEY_TOO_LONG, SHOWN_KEY_MAX,
                                     e.text, static_cast<int>(SETTINGS_KEY_CAPACITY - 1))
-                         : snprintf(text, sizeof text, MSG_XML_ERROR, e.text, e.line);
-        // Clamps to what the buffer really holds, as snprintf reports the uncut length; a
-        // formatting failure counts as empty text.
-        size_t length = n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1;
+                         : snprintf(text, TEXT_CAPACITY, MSG_XML_ERROR, e.text, e.line);
+        // Clamps to what the message's part of the buffer really holds, as snprintf reports the
+        // uncut length; a formatting failure counts as empty text.
+        size_t length = n < 0 ? 0 : static_cast<size_t>(n) < TEXT_CAPACITY ? n : TEXT_CAPACITY - 1;
+        // Hashed without the note, so that a text stays the same whatever its count.
         hashes[i] = text_hash(text, length);
-        skip[i] = written_lately(hashes[i], now);
-        if (!skip[i]) write_console_message(text, length);
+        skip[i] = hold_back(hashes[i], now);
+        if (!skip[i]) {
+            const unsigned held = take_held(hashes[i]);
+            length = add_held_note(text, length, sizeof text, held);
+            if (!write_console_message(text, length)) owed[i] = held;
+        }
     }
     // A separate loop, so two keys failing on the same XML error both get their line.
     for (size_t i = 0; i < count_; ++i) {
-        if (!skip[i]) remember(hashes[i], now);
+        if (!skip[i]) remember(hashes[i], now, owed[i]);
     }
     // Emptied so that a second call writes nothing twice.
     count_ = 0;
@@ -110,6 +148,7 @@
     for (size_t i = 0; i < RECENT_SLOTS; ++i) {
         g_recent_hash[i].store(0, std::memory_order_relaxed);
         g_recent_time[i].store(0, std::memory_order_relaxed);
+        g_recent_held[i].store(0, std::memory_order_relaxed);
     }
 }
 
